When a web-view ad outlives the cross-promotion service, its click reaches no click target and its impression is dropped, and the log says nothing about either. A failed show reported by the plug-in leaves no trace from the ad itself. Each of these three cases should leave a warning that identifies the ad, so that missing clicks, impressions and shows can be explained. Events and tracking must behave as before.

Three outcomes in this class end quietly. In `Click`, a null `service` leads straight to `raiseClicked()` and a return, so the game hears `Clicked` although no click chain ran. In `Impress`, the flag is spent by `impressionTracked_.exchange(true)` before the service is locked, so a failed lock loses that ad's impression for good. In `OnAdExecuted(false)`, `showFailed_` is raised and nothing else happens. In all three cases somebody comparing tracked numbers with what players saw has nothing to go on.

I treat these as warnings and not errors, because the code already copes with each case on purpose and the game keeps running. The message is written inside each method, since the logger derives its categories from the calling function, and a shared helper that logs would put its own name there. I also keep the details specific to the event. A lost click names the promoted app and placement, a lost impression names the creation and placement, and a failed show names the host and content assets, because a bad file is a probable cause. The tracking addresses in the ad info stay out of the log. `AdUnitName` already supplies the unit's name, so no wording per unit is needed.

The order matters in two places. `raiseClicked` goes through `ExecuteOnMainThread`, which runs the callback at once on the main thread. A `Clicked` handler may drop the last reference to the ad, and reading `identifier_` after that would touch a destroyed object. The click warning therefore comes before the raise, and the failed-show warning comes before `showFailed_.Raise()` for the same reason. In `Impress` the warning sits behind the exchange, so repeated or concurrent calls produce it at most once per ad. A second call on an ad whose impression is already tracked stays silent, because that is normal use.

Take a banner with identifier `b-7`, promoted app `app.one`, creation `c1` and placement `menu`, whose service has been released. Today `Click()` raises `Clicked` and `Impress()` sets the flag, with no message from either. With the change, `Click()` first warns "[CP] Click on Banner ad b-7 reaches no click target: the service is not available. Promoted app app.one, placement menu." and then raises `Clicked`. The first `Impress()` warns that the impression of Banner ad b-7 is lost and names `c1` and `menu`, while the second returns at the flag. If the plug-in reports success for that ad, the impression warning appears and `Shown` is still raised afterwards.

A test should attach a capturing output through `Log::AddConfig` and build an ad with an empty service pointer. It should pin down one warning per click, a single warning for two `Impress` calls, and one warning for `OnAdExecuted(false)`, each containing the identifier. It should also check that `Clicked` and `ShowFailed` are still raised, that the failure warning precedes its event, and that `ImpressionTracked()` is true after the lost impression. With a live service, neither service warning should appear.

@@ -53,8 +53,13 @@
                     self->clicked_.Raise();
             });
         };
-        // Without a service no click chain runs, but the game still hears `Clicked`.
+        // Without a service no click chain runs, but the game still hears `Clicked`. The warning
+        // comes first, because a handler may release the ad during the raise.
         if (!service) {
+            Log::WarningFormat("[CP] Click on {0} ad {1} reaches no click target: the service is not available. "
+                               "Promoted app {2}, placement {3}.",
+                               AdUnitName(unit_), identifier_, currentlyDisplayedAdInfo_.promotedAppId,
+                               currentlyDisplayedAdInfo_.placementIdentifier);
             raiseClicked();
             return;
         }
@@ -66,11 +71,19 @@
 
 void WebViewAd::Impress() {
     // The exchange sets the flag and reads its old value in one step, so of two concurrent calls
-    // only one goes on. The flag is spent even when the service is gone.
+    // only one goes on. The flag is spent even when the service is gone: that impression is lost
+    // for good, and the warning about it appears at most once per ad.
     if (impressionTracked_.exchange(true))
         return;
-    if (const auto service = service_.lock())
-        service->ExecuteImpression(unit_, currentlyDisplayedAdInfo_);
+    const auto service = service_.lock();
+    if (!service) {
+        Log::WarningFormat("[CP] Impression of {0} ad {1} is lost: the service is not available. "
+                           "Creation {2}, placement {3}.",
+                           AdUnitName(unit_), identifier_, currentlyDisplayedAdInfo_.creationId,
+                           currentlyDisplayedAdInfo_.placementIdentifier);
+        return;
+    }
+    service->ExecuteImpression(unit_, currentlyDisplayedAdInfo_);
 }
 
 void WebViewAd::OnAdExecuted(bool success) {
@@ -78,6 +91,9 @@
         Impress();
         shown_.Raise();
     } else {
+        // Logged before the raise, because a handler may release the ad.
+        Log::WarningFormat("[CP] The plug-in failed to show {0} ad {1}.\nHost asset {2}\nContent asset {3}",
+                           AdUnitName(unit_), identifier_, localHostAssetUrl_, localContentAssetUrl_);
         showFailed_.Raise();
     }
 }
